When SQLite refuses to prepare, bind or step a statement, the `database_error` carries only SQLite's own text. A message such as "database is locked" does not say which statement was waiting, so whoever reads it has to guess from the surroundings. In these three cases the message should also name the SQL concerned, after SQLite's text, on one line and shortened when it is long. Bound values should stay out of it. `code()` and `is_constraint()` must answer as they do today, and code that catches `database_error` must keep working.

The failures in question all end in the same expression. `prepare`, the three `bind` overloads and the default branch of `read` each throw a `database_error` built from the connection. That constructor copies `sqlite3_errmsg` and `sqlite3_errcode` and nothing else. The connection knows what went wrong last, but the exception does not record which statement was involved, although every one of these places has the statement or its text at hand.

For some errors SQLite's text is enough of a hint, because it quotes a token or names a column. For others it is not. If a step fails because another writer holds the lock, the present message is "database is locked", and it reads the same for a `begin immediate;` as for any insert. The statement is the missing piece, and this layer is the right place to supply it, since callers would otherwise have to wrap each call themselves.

The obvious approach is to build a longer string and pass it to the constructor that takes a message. That loses the result code: only the connection constructor fills `code_`, so `is_constraint()` would turn false. The store code asks `is_constraint()` about errors it catches, so that would break a real decision. `code_` is private, and I do not want to alter the public class for this.

So I derive a small class, `statement_error`, inside an unnamed namespace. It initialises its base from the connection, exactly as the throws do now, and then overrides `what()` to return the base text with the statement behind it. A handler for `database_error` by reference still catches it, and the code comes from the same constructor. A handler that catches by value would slice the object and see the plain SQLite text, which is no worse than today.

Where the SQL comes from differs between the places. When `sqlite3_prepare_v2` fails, `stmt_` stays null, so `prepare` has to hand over its own `sql` argument. That argument is the whole text it was given, even if the text holds more than one statement. In `bind` and `read` the handle exists, and `sqlite3_sql` returns the text it was prepared from. That function only returns a stored pointer, so calling it before the base constructor reads the error does not disturb the error.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put bound values into the message, and the string overload of `bind` can carry large pieces of data. With `sqlite3_sql` a parameter stays a question mark or a name, which is enough to identify the statement. Literals written directly into the SQL do appear, because they are part of its text.

SQL in source code is often spread over several indented lines, which makes for an ugly message. `sql_excerpt` therefore turns each run of white space into one space and drops it at the start and the end. It does this inside quoted literals too, which is acceptable for text that is only read by people. After that it keeps at most 200 bytes and puts "..." behind a text it has cut. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split.

Two examples show the difference. Preparing `SELEC nonsense` today gives `near "SELEC": syntax error`; afterwards it gives `near "SELEC": syntax error (in: SELEC nonsense)`. A `begin immediate;` that fails on a lock today gives `database is locked`, and afterwards it gives `database is locked (in: begin immediate;)`. Code that searches for SQLite's words still finds them, because they come first and unchanged. Code that compares the full text of such an error would notice, so it is worth checking that no caller probably does.

There is one case without any SQL to name. A text that holds only a comment prepares successfully but leaves a null handle, and `sqlite3_sql` answers null for that. The excerpt loop accepts a null pointer and yields an empty string, and an empty excerpt adds nothing, so the message is then just SQLite's text as before. The layer's own "reader is closed" in `read` is thrown ahead of the step and does not change.

A test should pin down a failing prepare, a bind with an index the statement does not have, and a step that violates a constraint. Each should contain the SQL, and the last should still report `is_constraint()` as true. Another should bind a recognisable string and assert that it is absent from the message. For the excerpt, a statement broken over lines should come out on one line, and one well over 200 bytes should end in `...)`, ideally with a multi-byte character across the limit.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace sqlite3x {
@@ -20,6 +21,56 @@
     : std::runtime_error(sqlite3_errmsg(connection.handle())), code_(sqlite3_errcode(connection.handle())) {}
 
 bool database_error::is_constraint() const { return code_ == SQLITE_CONSTRAINT; }
+
+namespace {
+
+// The most bytes of a statement that an error message repeats.
+constexpr size_t kMaxSqlInError = 200;
+
+// The SQL as one line: each run of white space becomes one space, and a long text is cut and
+// marked with "...". A null pointer gives an empty string.
+std::string sql_excerpt(const char* sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (std::strchr(" \t\r\n\f", *sql)) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += *sql;
+    }
+    if (excerpt.size() > kMaxSqlInError) {
+        size_t end = kMaxSqlInError;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// SQLite's error text followed by the statement it concerns. Bound values are not shown. The
+// result code stays in the base class, so code() and is_constraint() work as usual.
+class statement_error : public database_error {
+public:
+    statement_error(sqlite3_connection& connection, const char* sql)
+        : database_error(connection), message_(database_error::what()) {
+        const std::string excerpt = sql_excerpt(sql);
+        if (!excerpt.empty())
+            message_ += " (in: " + excerpt + ")";
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 sqlite3_connection::sqlite3_connection(const char* path) {
     if (sqlite3_open(path, &db_) != SQLITE_OK) {
@@ -94,7 +145,7 @@
     // On failure SQLite leaves stmt_ null, so nothing leaks although the destructor does not run
     // for a half-built command.
     if (sqlite3_prepare_v2(connection_.handle(), sql, length, &stmt_, &tail) != SQLITE_OK)
-        throw database_error(connection_);
+        throw statement_error(connection_, sql);
     columns_ = sqlite3_column_count(stmt_);
 }
 
@@ -106,19 +157,19 @@
 // a statement is mid-run, so open readers must be closed first; bound values outlast that reset.
 void sqlite3_command::bind(int index, int value) {
     if (sqlite3_bind_int(stmt_, index, value) != SQLITE_OK)
-        throw database_error(connection_);
+        throw statement_error(connection_, sqlite3_sql(stmt_));
 }
 
 void sqlite3_command::bind(int index, int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw database_error(connection_);
+        throw statement_error(connection_, sqlite3_sql(stmt_));
 }
 
 void sqlite3_command::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy at once, so value may be a temporary.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        throw database_error(connection_);
+        throw statement_error(connection_, sqlite3_sql(stmt_));
 }
 
 sqlite3_reader sqlite3_command::execute_reader() {
@@ -183,7 +234,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        throw database_error(command_->connection_);
+        throw statement_error(command_->connection_, sqlite3_sql(command_->stmt_));
     }
 }
 
